In the goal display code, the "fallen/needed" count is spelled out separately in the live display and in both places that draw texts ahead. These strings have to match exactly, otherwise the text drawn ahead is not the text shown later and the work is wasted. The ahead drawing of the restart panel is also buried in nested lookups inside a function that handles several other labels.

Please give the count format a single definition and make the restart panel's part readable on its own. The texts shown, the texts drawn ahead, their order and the count's pop must stay as they are.

The goal's count is built by hand three times. `drawTextsAhead` concatenates `eng::formatInt(k)`, a slash and `eng::formatInt(goalNeeded_)`. `drawNextGoalAhead` writes the literal "0/" and appends the formatted goal. `DisplayGoal` again joins `fallen` and `goalNeeded_` with a slash. All three mean the same thing, but nothing in the code ties them together.

That matters because of what drawing ahead is for. `drawAhead` puts a rendered text into the shared text cache, so that the label does not have to be rasterised in the frame it shows the text. This only helps if the string drawn ahead is exactly the string the label is given later. If someone put spaces around the slash in `DisplayGoal` alone, the display would still look right, but the two ahead functions would prepare pictures that are no longer used. Such a mistake is easy to miss, because it costs only frame time.

The fix is one small function, `countText(fallen, needed)`, which all three places call. `LevelTitle` already plays this role for the level's title, since both the display and the ahead drawing use it, so the count follows an idea the code already has. I put the function in the anonymous namespace and not on `Manager`, because it needs no state from the manager and a new member would mean changing the class declaration for a detail of this display.

Two example inputs show that the strings stay the same. With `goalNeeded_` at 3, the loop in `drawTextsAhead` gives "0/3", "1/3", "2/3" and "3/3" today, and `countText(k, goalNeeded_)` gives the same four in the same order. With `fallen` at 2, the label gets "2/3" both before and after. In `drawNextGoalAhead` the loop runs from 1 to 8 and gives "0/1" through "0/8", and `countText(0, k)` yields the same eight, because `formatInt(0)` is "0". The two loops vary different halves of the count, so I share the format and leave the loops themselves separate. One loop helper for both would need extra parameters and would read worse.

The second awkward part is the `RestartGO` block. It draws the whole panel ahead, finds the title label through the first child's first child with two conditional expressions, queues two titles, and then searches the labels for "MessageText" to queue two messages. The rest of that part of `drawTextsAhead` is one line per label or panel. I move the title lookup into `restartTitle`, which returns nullptr when a child or the label is missing, and the panel's queueing into `drawRestartAhead`. The caller then has a single line for the restart panel, like the one for `NextPlatformsGO` above it.

`drawRestartAhead` takes the panel as a `GameObject&` and the level's title as a string. Passing the title in keeps the function free of the manager's statics, and the caller still decides which level is meant. One small difference is that `LevelTitle(PlatformNo)` is now evaluated once before anything is queued, even when no "MessageText" label exists, whereas today it is evaluated for each matching label. It only looks up a text and formats a number, so I expect no visible effect. The queueing order is unchanged: the panel first, then "PAUSE" and "FAILED" for the title, then the level title and "Out of balls!" for each message label.

In `DisplayGoal` the count label is tested twice, once to set its text and once to set its scale. Since I touch the text line anyway, I move the assignment into the later block, so both writes to `GoalCountText` sit under one test. Only the pop bookkeeping on `goalShown_` and `goalPop_` lies between the two places, and it reads `fallen`, not the label's text. The label therefore ends the call with the same text and the same scale. The bookkeeping stays outside the test, because it must also run when the label is missing, as it does now.

The missing references behave as before. Without `RestartGO` the helper is not called, and without `GoalCountText` no count is built. A panel without children gives a null title, so the two titles are skipped while the message labels are still searched. A goal of zero still queues "0/0" if `drawTextsAhead` is ever reached with it, because the loop bounds do not change.

A test should pin the strings and not the helpers, which are private to this code. It could set a goal of 3 with two bottles fallen, run `DisplayGoal`, and expect "2/3" in `GoalCountText`. It could also compare `aheadPending()` before and after a new level is first displayed, with a restart panel that has a title and one that has none, to confirm that the queue grows by the expected number of texts. No caller needs to change, because `DisplayGoal` and `drawNextGoalAhead` keep their signatures.

@@ -16,6 +16,30 @@
 namespace {
 /// How long a count that went up stays enlarged, seconds of real time, and by how much.
 constexpr float kPopSeconds = 0.35f, kPopScale = 0.35f;
+
+/// "2/5": the goal's count as the display shows it, and as its texts are drawn ahead.
+std::string countText(int fallen, int needed) {
+    return eng::formatInt(fallen) + "/" + eng::formatInt(needed);
+}
+
+/// The label with the restart panel's title, or nullptr when the panel has none.
+eng::Label* restartTitle(eng::GameObject& panel) {
+    eng::Transform* first = panel.transform().child(0);
+    eng::Transform* title = first ? first->child(0) : nullptr;
+    return title ? title->gameObject().getComponent<eng::Label>() : nullptr;
+}
+
+/// Draws the restart panel ahead. Its title and message change as it opens, paused or out of
+/// balls, so both texts of each are drawn; `levelTitle` is one of the messages.
+void drawRestartAhead(eng::GameObject& panel, const std::string& levelTitle) {
+    eng::UISystem& ui = eng::ui();
+    ui.drawAhead(panel);
+    if (eng::Label* title = restartTitle(panel))
+        ui.drawAhead(*title, {TextManager::GetText("PAUSE"), TextManager::GetText("FAILED")});
+    for (eng::Label* l : panel.getComponentsInChildren<eng::Label>(true))
+        if (l->gameObject().name() == "MessageText")
+            ui.drawAhead(*l, {levelTitle, TextManager::GetText("Out of balls!")});
+}
 }  // namespace
 
 std::string Manager::LevelTitle(int n) { return TextManager::GetText("LEVEL") + " " + eng::formatInt(n + 1); }
@@ -24,23 +48,12 @@
     eng::UISystem& ui = eng::ui();
     if (GoalCountText) {
         std::vector<std::string> counts;
-        for (int k = 0; k <= goalNeeded_; ++k) counts.push_back(eng::formatInt(k) + "/" + eng::formatInt(goalNeeded_));
+        for (int k = 0; k <= goalNeeded_; ++k) counts.push_back(countText(k, goalNeeded_));
         ui.drawAhead(*GoalCountText, std::move(counts));
     }
     if (levelNo) ui.drawAhead(*levelNo, {eng::formatInt(PlatformNo + 1)});
     if (NextPlatformsGO) ui.drawAhead(*NextPlatformsGO);
-    if (RestartGO) {
-        ui.drawAhead(*RestartGO);
-        // Its title and message change as it opens: paused, or out of balls.
-        eng::Transform* first = RestartGO->transform().child(0);
-        eng::Transform* title = first ? first->child(0) : nullptr;
-        if (eng::Label* l = title ? title->gameObject().getComponent<eng::Label>() : nullptr)
-            ui.drawAhead(*l, {TextManager::GetText("PAUSE"), TextManager::GetText("FAILED")});
-        for (eng::Label* l : RestartGO->getComponentsInChildren<eng::Label>(true))
-            if (l->gameObject().name() == "MessageText")
-                ui.drawAhead(*l, {LevelTitle(PlatformNo),
-                                  TextManager::GetText("Out of balls!")});
-    }
+    if (RestartGO) drawRestartAhead(*RestartGO, LevelTitle(PlatformNo));
 }
 
 void Manager::drawNextGoalAhead() {
@@ -49,7 +62,7 @@
     if (GoalCountText) {
         // The next level's goal is known once it is built; most levels ask for one to eight.
         std::vector<std::string> counts;
-        for (int k = 1; k <= 8; ++k) counts.push_back("0/" + eng::formatInt(k));
+        for (int k = 1; k <= 8; ++k) counts.push_back(countText(0, k));
         ui.drawAhead(*GoalCountText, std::move(counts));
     }
 }
@@ -73,11 +86,11 @@
     }
     const int fallen = std::clamp(BottleScript::bottlesFall, 0, std::max(goalNeeded_, 0));
     if (GoalLevelText) GoalLevelText->text = LevelTitle(PlatformNo);
-    if (GoalCountText) GoalCountText->text = eng::formatInt(fallen) + "/" + eng::formatInt(goalNeeded_);
     if (goalShown_ >= 0 && fallen > goalShown_) goalPop_ = kPopSeconds;
     goalShown_ = fallen;
     goalPop_ = std::max(0.0f, goalPop_ - eng::Time::unscaledDeltaTime());
     if (GoalCountText) {
+        GoalCountText->text = countText(fallen, goalNeeded_);
         const float k = 1 + kPopScale * goalPop_ / kPopSeconds;
         GoalCountText->transform().setLocalScale({k, k, 1});
     }
